The install tests that make system calls fail through strace are weak in three ways. Where strace is not installed, they are meant to be skipped, but their bodies run anyway and fail. None of them shows that the requested fault really happened, so a refusal for another reason could pass for it. Only the unfinished signature check is followed by a second install.

These tests should really be skipped without strace, prove that their fault struck, and show what the next install does after a refused one. Disk I/O errors while either Info.plist is read should be covered too.

The most concrete defect is in need_strace(). It calls GTEST_SKIP() when /usr/bin/strace does not exist, and each fault test calls it as its first statement. GTEST_SKIP() expands to a return, so it leaves only the function it stands in. The helper returns, the test body carries on, and the body then tries to run a program that is not there.

On a machine without strace, FailedExchangeLeavesTheEarlierAppInPlace therefore marks itself skipped, stages a release and calls install_with_failed_exchange(1). The updater never runs, so result.err cannot be NOT_INSTALLED and the expectations fail. GoogleTest ranks a failure above a skip, so the developer sees a broken install instead of a missing tool.

GoogleTest has a proper place for this decision. When SetUp() skips, the test body is not run. I therefore want a fixture derived from InstallRun whose SetUp() checks for strace first and then calls InstallRun::SetUp(). The ordinary tests stay in InstallRun and keep running without strace.

The alternative is to write the exists check and GTEST_SKIP() into each of the five bodies. That works, but the next fault test can forget it. A derived fixture ties the requirement to the thing that needs it, because the function that runs strace lives in the same class. The cost is that these tests report under a new suite name, InstallRunUnderFaults. I keep the InstallRun prefix, and it still has to be checked that no build script selects the tests by the exact old suite name.

The second weakness is that strace writes its log to /dev/null, so nothing shows that the injection took place. The failed first exchange suffers most. The test expects status 1, NOT_INSTALLED, the earlier app in place, no candidate and an unstaged state, and a release refused for some other reason would probably leave exactly the same picture. If the updater stopped using renameat2 and the staged release were refused for an unrelated reason, the test would still pass.

strace already records the answer, since it marks a call it has tampered with by "(INJECTED)" at the end of the line. I let it write to strace.log in the test's temporary folder, and the helper expects that mark after every run. It searches for "(INJECTED" without the closing parenthesis, because some strace versions can add detail inside it. With child processes traced as well, the mark proves that some process of the run took the fault, not which one. The outcome checks in each test still carry the rest.

The strace command line is also written out four times, with small differences that matter. Some runs pass -f and some do not, and one test passes -P with a path. I describe a fault as a small struct holding the call, the error, which occurrence fails, whether children are traced, and an optional path. For the first exchange, renameat2, EXDEV and 1 give inject=renameat2:error=EXDEV:when=1, the same expression as today. For the state file, renameat, EIO and 2 give inject=renameat:error=EIO:when=2, still without -f.

I keep the -f choice per test instead of always tracing children. A traced run ends only when every traced process has ended, and an injected call in a child could change what the code-signing tool or the opener does. The ASAN_OPTIONS setting stays in the helper, since leak detection needs ptrace, which strace already holds.

AReleaseThatCouldNotBeVerifiedStaysStaged and ARefusedReadOfABuildEpochKeepsTheReleaseStaged state the same rule: a machine that fails while judging has said nothing against the release. Only the first goes on to show that the next install puts the release in. The second stops at the release still being staged, which is only half of what a user needs. I join them in one table whose rows all get the full sequence: the faulted install, the checks that nothing moved, and then a plain install that must succeed.

The table also gains EIO beside the two refusals, for the read of the release's Info.plist and for the open of the installed app's. The contract of is_file_fault says that an I/O error is the machine's fault and must never count as a verdict on a file, and judge_bundle and may_replace report an unreadable Info.plist as a failure of the machine. So the expected result is the same as for EACCES and EPERM. For example, a read that fails with EIO must give status 1 and NOT_INSTALLED, with the candidate still named "new" and the state file unchanged byte for byte.

After the plain install, each row expects status 0, "new" in place, no candidate, and a state that retires both k1 and k2. The recorded starts must be exactly "earlier" and then "new". This is stricter than the old loop, which looked only at the last recorded start. Because a successful install replaces the app, each row has to begin from a fresh installation. start_over() stops what still runs, clears the start log, removes any candidate and rebuilds the earlier app with its updater.

The two faults that lose the release deserve a follow-up too. After the failed exchange the state holds nothing staged, so the next install must answer "no release is waiting". After the state that could not be saved, the file still names a release whose folder is gone. The next install must then refuse it with NOT_INSTALLED and finally write the unstaged state with only k1 retired. Without that check, the test leaves open whether the stale entry is ever cleared. I sweep before every second install, so that it does not wait for the app the first one started.

InstallKilledDuringTheWatchIsFinishedByTheNextCheck already rebuilds the earlier app by hand and stages a release that carries the updater, and FailedExchangeBackKeepsTheEarlierApp stages one the same way. Once start_over() exists, a second copy of its steps would only drift, so both tests share it and a stage_with_updater() helper in InstallRun. The earlier app's behaviour becomes a member for the same reason, since start_over() must recreate exactly what the fixture installed.

What remains to be careful about is cost and strictness. Five rows with two real installs each take longer than the three faulted installs they replace, but every release in the table writes its marker at once, so no row should wait out the start grace period. No outcome check is dropped along the way: the joined table keeps the status, message, bundle, candidate, state and start checks of both tests. The updater itself needs no change, because the new expectations follow from the documented contracts and from what the tests already establish.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/built_in.h"
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 
 const std::string GONE = "2147483647";  // above any pid_max: the controller has quit
+const std::string STRACE = "/usr/bin/strace";
 const std::string NOT_INSTALLED = "the release could not be installed\n";
 const std::string ROLLED_BACK = "the release did not start, so the earlier Vorle Remote is back\n";
 
@@ -36,8 +38,8 @@
   TempDir root;
   ProcessSweeper sweeper{root.path()};
   // The earlier app confirms its own starts and soon ends, so that a traced run ends too.
-  Installation app = test_installation(
-      root.path(), AppBehaviour{.name = "earlier", .marker_after_ms = 0, .exit_after_ms = 500}, 1);
+  const AppBehaviour earlier{.name = "earlier", .marker_after_ms = 0, .exit_after_ms = 500};
+  Installation app = test_installation(root.path(), earlier, 1);
   std::string update_dir = app.update_dir();
 
   void SetUp() override { ASSERT_TRUE(make_folders(update_dir).has_value()); }
@@ -50,17 +52,58 @@
     stage_release(update_dir, release, 2, staged_state({"k2", "k1"}, {"k1"}));
   }
 
-  // The install run under strace, failing the n-th exchange of two folders with EXDEV as
-  // if the two lay on different volumes.
-  RunResult install_with_failed_exchange(int n) {
-    std::vector<std::string> args{"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                                  "inject=renameat2:error=EXDEV:when=" + std::to_string(n),
-                                  app.updater(), "install", GONE};
+  // Stages a release that carries the updater, which a later check then runs from the
+  // app's place.
+  void stage_with_updater(const AppBehaviour& release) {
+    make_test_app(candidate(), release, 2, true);
+    seal(candidate());
+    write_file(update_dir + "/state.json", staged_state({"k2", "k1"}, {"k1"}));
+  }
+  // For the next case of a table: the earlier app in its place again, no candidate, no
+  // start recorded, and nothing running.
+  void start_over() {
+    sweeper.sweep();
+    remove_tree(app.home + "/test-app.log");
+    remove_tree(candidate());
+    remove_tree(app.bundle);
+    make_test_app(app.bundle, earlier, 1, true);
+  }
+};
+
+// A system call that strace makes fail during an install, as the machine might.
+struct Fault {
+  std::string call;
+  std::string error;
+  std::optional<int> when;          // which of the calls fails; nothing: every one
+  bool children = false;            // trace the processes that the updater starts as well
+  std::optional<std::string> path;  // only calls on this file or folder; nothing: on any
+};
+
+// Installs during which a system call fails. Without strace they are skipped in SetUp: a
+// skip leaves only the function it stands in, and only there does it keep the body from
+// running.
+class InstallRunUnderFaults : public InstallRun {
+ protected:
+  void SetUp() override {
+    if (!exists(STRACE)) GTEST_SKIP() << "strace is not installed";
+    InstallRun::SetUp();
+  }
+
+  // The install run under strace with `fault`, which must have struck by its end: many a
+  // refusal looks the same from outside.
+  RunResult install_with(const Fault& fault) {
+    const std::string log = root / "strace.log";
+    std::string inject = "inject=" + fault.call + ":error=" + fault.error;
+    if (fault.when) inject += ":when=" + std::to_string(*fault.when);
+    std::vector<std::string> args{STRACE, "-qq", "-o", log, "-e", inject};
+    if (fault.children) args.push_back("-f");
+    if (fault.path) args.insert(args.end(), {"-P", *fault.path});
+    args.insert(args.end(), {app.updater(), "install", GONE});
     // Leak detection needs ptrace itself, which strace holds, in a sanitizer build.
-    return run(args, {.env = {{"HOME", app.home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
-  }
-  void need_strace() {
-    if (!exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
+    RunResult result = run(args, {.env = {{"HOME", app.home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
+    EXPECT_NE(read_file(log).find("(INJECTED"), std::string::npos)
+        << "no " << fault.call << " was made to fail with " << fault.error;
+    return result;
   }
 };
 
@@ -207,89 +250,93 @@
   }
 }
 
-TEST_F(InstallRun, FailedExchangeLeavesTheEarlierAppInPlace) {
-  need_strace();
+// The exchange fails as if the two folders lay on different volumes. The release is let go,
+// so the next install has none to put in.
+TEST_F(InstallRunUnderFaults, FailedExchangeLeavesTheEarlierAppInPlace) {
   stage(AppBehaviour{.name = "new", .marker_after_ms = 0});
-  RunResult result = install_with_failed_exchange(1);
+  RunResult result =
+      install_with({.call = "renameat2", .error = "EXDEV", .when = 1, .children = true});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, NOT_INSTALLED);
   EXPECT_EQ(name_at(app.bundle), "earlier");
   EXPECT_FALSE(exists(candidate()));
   EXPECT_EQ(state(), unstaged_state("[\"k1\"]"));
   EXPECT_EQ(app_starts(app.home), std::vector<std::string>{"earlier"});
+  sweeper.sweep();
+
+  RunResult next = app.run({"install", GONE});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.err, "no release is waiting\n");
+  EXPECT_EQ(name_at(app.bundle), "earlier");
 }
 
 // The state that lets go of the release cannot be saved (its rename, the install's second
-// after the record's, is refused): the release goes, and the state stays as it was.
-TEST_F(InstallRun, UnsavableStateRefusesTheInstallAndKeepsTheFile) {
-  need_strace();
+// after the record's, is refused): the release goes, and the state stays as it was. The next
+// install finds the release gone and lets go of it in the state as well.
+TEST_F(InstallRunUnderFaults, UnsavableStateRefusesTheInstallAndKeepsTheFile) {
   stage(AppBehaviour{.name = "new", .marker_after_ms = 0});
   const std::string staged = state();
-  RunResult result = run({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-e", "inject=renameat:error=EIO:when=2",
-                          app.updater(), "install", GONE},
-                         {.env = {{"HOME", app.home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
+  RunResult result = install_with({.call = "renameat", .error = "EIO", .when = 2});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, NOT_INSTALLED);
   EXPECT_EQ(state(), staged);
   EXPECT_FALSE(exists(candidate()));
   EXPECT_EQ(name_at(app.bundle), "earlier");
   EXPECT_EQ(wait_for_starts(app.home, 1), std::vector<std::string>{"earlier"});
-}
-
-// A code-signing tool that cannot be waited for has said nothing against the release: the
-// install fails as any other, but the release stays staged and the next install puts it in.
-TEST_F(InstallRun, AReleaseThatCouldNotBeVerifiedStaysStaged) {
-  need_strace();
-  stage(AppBehaviour{.name = "new", .marker_after_ms = 0});
-  std::string staged = state();
-  // The first wait is for the tool's verdict on the release beside the app.
-  RunResult result = run({"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e",
-                          "inject=wait4:error=ECHILD:when=1", app.updater(), "install", GONE},
-                         {.env = {{"HOME", app.home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, NOT_INSTALLED);
+  sweeper.sweep();
+
+  RunResult next = app.run({"install", GONE});
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.err, NOT_INSTALLED);
+  EXPECT_EQ(state(), unstaged_state("[\"k1\"]"));
   EXPECT_EQ(name_at(app.bundle), "earlier");
-  EXPECT_EQ(name_at(candidate()), "new");
-  EXPECT_EQ(state(), staged);
-  EXPECT_EQ(wait_for_starts(app.home, 1), std::vector<std::string>{"earlier"});
-  sweeper.sweep();
-
-  RunResult again = app.run({"install", GONE});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(name_at(app.bundle), "new");
-  EXPECT_FALSE(exists(candidate()));
-}
-
-// A sandbox or privacy rule that refuses the read of either Info.plist says nothing about
-// the release: it stays staged, and nothing is exchanged.
-TEST_F(InstallRun, ARefusedReadOfABuildEpochKeepsTheReleaseStaged) {
-  need_strace();
+}
+
+// A machine that fails while the release is judged has said nothing against it, be it a
+// code-signing tool that cannot be waited for, or a sandbox, a privacy rule or a disk that
+// keeps either Info.plist from being read. The install fails as any other and exchanges
+// nothing, but the release stays staged and the next install puts it in.
+TEST_F(InstallRunUnderFaults, AFaultOfTheMachineKeepsTheReleaseStaged) {
+  const std::string release_info = candidate() + "/Contents/Info.plist";
+  // The installed app's file is opened relative to its open folder, which is what -P then
+  // matches.
+  const std::string app_contents = app.bundle + "/Contents";
   struct Case {
     const char* name;
-    std::string file;
-    std::string fault;
+    Fault fault;
   } cases[] = {
-      {"the candidate's, refused on read", candidate() + "/Contents/Info.plist",
-       "inject=read:error=EACCES"},
-      // The file is opened relative to its open folder, which is what -P then matches.
-      {"the installed app's, refused on open", app.bundle + "/Contents", "inject=openat:error=EPERM"},
+      // The first wait is for the tool's verdict on the release beside the app.
+      {"the code-signing tool cannot be waited for",
+       {.call = "wait4", .error = "ECHILD", .when = 1, .children = true}},
+      {"the candidate's epoch, refused on read",
+       {.call = "read", .error = "EACCES", .path = release_info}},
+      {"the candidate's epoch, an I/O error on read",
+       {.call = "read", .error = "EIO", .path = release_info}},
+      {"the installed app's epoch, refused on open",
+       {.call = "openat", .error = "EPERM", .path = app_contents}},
+      {"the installed app's epoch, an I/O error on open",
+       {.call = "openat", .error = "EIO", .path = app_contents}},
   };
-  std::size_t started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_over();
     stage(AppBehaviour{.name = "new", .marker_after_ms = 0});
-    std::string staged = state();
-    RunResult result = run({"/usr/bin/strace", "-qq", "-o", "/dev/null", "-P", c.file, "-e", c.fault,
-                            app.updater(), "install", GONE},
-                           {.env = {{"HOME", app.home}, {"ASAN_OPTIONS", "detect_leaks=0"}}});
+    const std::string staged = state();
+    RunResult result = install_with(c.fault);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, NOT_INSTALLED);
     EXPECT_EQ(name_at(app.bundle), "earlier");
     EXPECT_EQ(name_at(candidate()), "new");
     EXPECT_EQ(state(), staged);
-    EXPECT_EQ(wait_for_starts(app.home, ++started).back(), "earlier");
+    EXPECT_EQ(wait_for_starts(app.home, 1), std::vector<std::string>{"earlier"});
     sweeper.sweep();
-    remove_tree(candidate());
+
+    RunResult next = app.run({"install", GONE});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(name_at(app.bundle), "new");
+    EXPECT_FALSE(exists(candidate()));
+    EXPECT_EQ(state(), unstaged_state("[\"k1\",\"k2\"]"));
+    EXPECT_EQ(app_starts(app.home), (std::vector<std::string>{"earlier", "new"}));
   }
 }
 
@@ -308,13 +355,10 @@
 
 // When the exchange back fails, the release that did not start stays installed and is
 // started again, and the earlier app is kept beside it: its only copy.
-TEST_F(InstallRun, FailedExchangeBackKeepsTheEarlierApp) {
-  need_strace();
-  // The release carries the updater, which the next check then runs from the app's place.
-  make_test_app(candidate(), AppBehaviour{.name = "new", .exit_after_ms = 100}, 2, true);
-  seal(candidate());
-  write_file(update_dir + "/state.json", staged_state({"k2", "k1"}, {"k1"}));
-  RunResult result = install_with_failed_exchange(2);
+TEST_F(InstallRunUnderFaults, FailedExchangeBackKeepsTheEarlierApp) {
+  stage_with_updater(AppBehaviour{.name = "new", .exit_after_ms = 100});
+  RunResult result =
+      install_with({.call = "renameat2", .error = "EXDEV", .when = 2, .children = true});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "Invalid cross-device link (os error 18)\n");
   EXPECT_EQ(name_at(app.bundle), "new");
@@ -347,13 +391,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    remove_tree(app.home + "/test-app.log");
-    remove_tree(app.bundle);
-    make_test_app(app.bundle, AppBehaviour{.name = "earlier", .marker_after_ms = 0, .exit_after_ms = 500}, 1, true);
-    // A release carries the updater, which the check after the kill then runs.
-    make_test_app(candidate(), c.release, 2, true);
-    seal(candidate());
-    write_file(update_dir + "/state.json", staged_state({"k2", "k1"}, {"k1"}));
+    start_over();
+    stage_with_updater(c.release);
     pid_t install = start({app.updater(), "install", GONE}, {.env = {{"HOME", app.home}}});
     ASSERT_EQ(wait_for_starts(app.home, 1), std::vector<std::string>{"new"});
     ::kill(install, SIGKILL);
